The number tests pin down how a text is read as a leading number, but they barely touch the stricter rule that a text must be a number as a whole. That rule decides whether a text held in a `Variant` converts or fails with "Type mismatch", so a regression there could go unnoticed. Please cover `WholeNumber` here: the forms it accepts, texts it must refuse, overflow, texts our own number writing produces, and a comma locale. Also cover how texts convert through `VariantToDouble`, `VariantToInt16` and `VariantToBool`. Existing checks must stay as they are.

`NumberReading.h` declares two ways to turn text into a number. `LeadingNumber` takes the longest leading part that forms a number and ignores the rest, while `WholeNumber` returns true only when the whole text is a number, with blanks and tabs allowed around it. The checks here call `LeadingNumber` throughout and never call `WholeNumber` directly. The nearest they come to it is the loop that passes three overflowing texts to `VariantToDouble`, and that loop only expects failures.

That gap matters because the two rules give different answers for the same text. `LeadingNumber("1,5")` is expected to be 1, since the comma ends the number. As a whole, "1,5" is no number, and a `Variant` holding it must fail with "Type mismatch". If `WholeNumber` started to accept a leading part, nothing in this file would fail, and bad input would quietly become a plausible value.

The header comment of the file also describes its scope as the leading number, the narrowing and the written texts. Once the whole-text rule is covered, that description is incomplete, so I extend it to name the number a text is as a whole.

`WholeNumber` returns a bool and writes its value through a reference, which is awkward in table-driven checks: every row would need a local variable and two expectations. I add a small helper, `WholeOf`, which returns a `std::optional<double>`. A successful read then compares directly with the expected double, and a refusal is an empty optional. The helper starts its local value at 0 and discards it on a refusal, so no check depends on what the output argument holds when the function returns false. The header makes no promise about that.

For accepted texts, I use a table with signs, a period at either end of the digits, exponents with E and D, leading zeros, and blanks or tabs around the number. Each row is checked with both `WholeOf` and `LeadingNumber`. For example, "\t-3.5\t" must be -3.5 under both rules. This states the relationship I care about: when nothing but blanks surrounds a number, the two rules agree.

The refusals use the same idea in reverse. Each row holds the value `LeadingNumber` gives, and the text must still be refused as a whole. "12abc" gives 12 and "1 2" gives 12 as leading numbers, but neither is a number from end to end. "1e" belongs here too, because an exponent without digits is not part of the number, so the letter is left over. Keeping both results side by side makes it hard to change one rule into the other by accident.

Hexadecimal and octal texts get their own table, because their value depends on width as well as on digits. " &HFFFF " must be -1, "&H10000" must be 65536, and "&H123456789" stays the unsigned 4886718345. "&H1G" and "&O18" go among the refusals, since G is no hexadecimal digit and 8 is no octal digit. I leave out a bare prefix without digits, because the declared rule does not say clearly enough how it counts as a whole text, and I do not want to turn a guess into a requirement.

Overflow needs care because it is a failure and not a refusal. "1e309" is well formed, so `WholeNumber` must throw the overflow failure instead of returning false. I add decimal cases, one of them with a blank and a tab around it, beside the existing `LeadingNumber` overflow checks. A text of 300 nines must still read as 1e300. The large hexadecimal and octal texts go through `WholeOf` and `VariantToInt16` in the loop that already tries `VariantToDouble`, so all three report the same number.

The comment on that loop currently says the first three texts go through the `Variant` conversion. I reword it to give the reason for choosing three: they are numbers as a whole, while the fourth ends in "xyz". What a text should report when it is both too large and followed by letters is not stated, so I leave the fourth text out of the loop, as it is today.

The conversions deserve checks of their own, because callers meet the rule through them. A refused text must give "Type mismatch" from `VariantToDouble`, `VariantToInt16` and `VariantToBool` alike. For truth values, " 0.000 " is false and "0.5" is true. The second case guards against narrowing to an integer first, which would round 0.5 to 0 and return false.

`VariantToInt16` is documented to round as `ToInt16` does, so I place its text cases beside the narrowing checks. The text "2.5" becomes 2, and "-32768.5" becomes -32768 and still fits. The text "32767.5" rounds to 32768 and overflows, just as the double 32767.5 already does there. "&HFFFF" becomes -1, but "&H10000" is 65536 and must overflow instead of wrapping to 0. Comparing texts with `ToInt16` alone would not show that the conversion takes this path.

Written numbers should also be readable as a whole. `NumberToText(int64_t{12})` gives " 12" with its leading blank, and `WholeOf` must accept that. In the table of doubles, I check that the expected text is a number exactly when the value is finite, so "1.#INF" must be refused although its leading number is 1. In the random round trip, I require `WholeOf(text)` to equal `LeadingNumber(text)`, which extends the agreement to the 2000 generated values at little cost.

The locale fixture is the last place where the strict rule matters. Under a locale with a decimal comma, "1.5" must still be 1.5 and "1,5" must be refused. I also check "1.234.567", which that locale would accept as a grouped number. With a locale-dependent parser behind the conversion, this text could turn into 1234567. The expected result is "Type mismatch", because two periods are not allowed in one number.

I considered putting these cases in a separate test file, but the shared tables, the overflow texts and the comma locale fixture are already here, and a second file would duplicate them. The change needs the standard `<optional>` and `<string_view>` headers and one more constant for the "Type mismatch" number. The existing expectations keep their values, so the result is a stricter set of checks on behaviour that the headers already promise.

@@ -1,13 +1,16 @@
-// Numbers in text: the leading number a text reads as, the narrowing of a double to the
-// integer forms, and the texts numbers are written as, whatever the locale.
+// Numbers in text: the leading number a text reads as, the number a text is as a whole, the
+// narrowing of a double to the integer forms, and the texts numbers are written as, whatever
+// the locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/Failure.h"
 #include "runtime/NumberReading.h"
@@ -22,6 +25,14 @@
 using startscreen::testing::FailureOf;
 
 constexpr int32_t kOverflow = static_cast<int32_t>(ErrorCode::Overflow);
+constexpr int32_t kTypeMismatch = static_cast<int32_t>(ErrorCode::TypeMismatch);
+
+// The number `text` is as a whole, or nothing when WholeNumber refuses the text.
+std::optional<double> WholeOf(std::string_view text) {
+  double value = 0;
+  if (!WholeNumber(text, value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -83,6 +94,12 @@
   EXPECT_EQ(FailureOf([] { LeadingNumber("1e99999999999999999999"); }), kOverflow);
   EXPECT_EQ(LeadingNumber(std::string(300, '9')), 1e300);
   EXPECT_EQ(LeadingNumber("0.00000000001e-99999999999999999999"), 0);
+  // The whole-text rule fails in the same way. Such a text is a number, only too large, so it must
+  // not be refused as if it were none.
+  for (const std::string& text : {std::string("1e309"), std::string(" -1D400\t"), std::string(400, '9')}) {
+    EXPECT_EQ(FailureOf([&] { WholeOf(text); }), kOverflow) << text.substr(0, 8);
+  }
+  EXPECT_EQ(WholeOf(std::string(300, '9')), 1e300);
 }
 
 TEST(LeadingNumber, AHexadecimalOrOctalNumberBeyondTheDoubleRangeOverflows) {
@@ -94,9 +111,12 @@
   for (const std::string& text : beyond) {
     EXPECT_EQ(FailureOf([&] { LeadingNumber(text); }), kOverflow) << text.substr(0, 8);
   }
-  // The first three also go through the Variant conversion, which must report the same overflow.
+  // The first three are numbers as a whole, without trailing letters, so the whole-text rule and
+  // the Variant conversions must report the same overflow.
   for (const std::string& text : {beyond[0], beyond[1], beyond[2]}) {
+    EXPECT_EQ(FailureOf([&] { WholeOf(text); }), kOverflow) << text.substr(0, 8);
     EXPECT_EQ(FailureOf([&] { VariantToDouble(Variant::String(text)); }), kOverflow) << text.substr(0, 8);
+    EXPECT_EQ(FailureOf([&] { VariantToInt16(Variant::String(text)); }), kOverflow) << text.substr(0, 8);
   }
   // The largest double itself is still a number, and so is the longest text just below it.
   EXPECT_EQ(LeadingNumber("&HFFFFFFFFFFFFF8" + std::string(242, '0')), std::numeric_limits<double>::max());
@@ -104,6 +124,110 @@
   // 2^1023, the largest power of two a double holds.
   EXPECT_EQ(LeadingNumber("&H1" + std::string(255, '0')), std::ldexp(1.0, 1020));
   EXPECT_EQ(LeadingNumber("&O1" + std::string(341, '0')), std::ldexp(1.0, 1023));
+  EXPECT_EQ(WholeOf("&O1" + std::string(341, '0')), std::ldexp(1.0, 1023));
+}
+
+// ---------------------------------------------------------------------------------------
+// Whole text to number
+
+TEST(WholeNumber, ReadsATextThatIsANumberFromEndToEnd) {
+  // The forms are those of a leading number, and blanks and tabs may stand around them. Where
+  // nothing else surrounds the number, both rules must give the same value.
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"12", 12},
+      {"-3.5", -3.5},
+      {"+7", 7},
+      {".5", 0.5},
+      {"-.25", -0.25},
+      {"5.", 5},
+      {"00012", 12},
+      {"0.000", 0},
+      {"0.1", 0.1},
+      {"1e3", 1000},
+      {"1E-2", 0.01},
+      {"1d2", 100},
+      {"1D+2", 100},
+      {"1e308", 1e308},
+      {" 12", 12},
+      {"12  ", 12},
+      {"\t-3.5\t", -3.5},
+      {" \t 1e3 \t ", 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeOf(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumber, ReadsHexadecimalAndOctalIntegers) {
+  // The size of the value picks the width here too: 16 bits, then 32 bits, then unsigned.
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"&H10", 16},
+      {"&h1f", 31},
+      {"\t&H7FFF", 32767},
+      {" &HFFFF ", -1},
+      {"&H8000", -32768},
+      {"&H10000", 65536},
+      {"&HFFFFFFFF", -1},
+      {"&O17", 15},
+      {"&o177777", -1},
+      {"&H123456789", 4886718345.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeOf(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumber, RefusesATextThatIsOnlyPartlyANumber) {
+  // Each text has a leading number, 0 where no part of it is one, but is no number as a whole.
+  // Blanks are allowed around the number only, so "1 2" is refused. In "1e" and "1e+" the exponent
+  // has no digits and is left over, as are the G and the 8 that are no digits of their base.
+  const struct {
+    const char* text;
+    double leading;
+  } cases[] = {
+      {"12abc", 12},
+      {"1 2", 12},
+      {"1,5", 1},
+      {"1.2.3", 1.2},
+      {"1.5 x", 1.5},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1.#INF", 1},
+      {"&H1G", 1},
+      {"&O18", 1},
+      {"abc", 0},
+      {".", 0},
+      {"-", 0},
+      {"", 0},
+      {"   ", 0},
+      {"\t", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(WholeOf(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(LeadingNumber(c.text), c.leading) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumber, DecidesWhetherATextInAVariantConverts) {
+  for (const char* text : {"", "abc", "12abc", "1 2", "1,5", "1e", "&H1G"}) {
+    EXPECT_EQ(FailureOf([text] { VariantToDouble(Variant::String(text)); }), kTypeMismatch) << text;
+    EXPECT_EQ(FailureOf([text] { VariantToInt16(Variant::String(text)); }), kTypeMismatch) << text;
+    EXPECT_EQ(FailureOf([text] { VariantToBool(Variant::String(text)); }), kTypeMismatch) << text;
+  }
+  EXPECT_EQ(VariantToDouble(Variant::String(" -3.5\t")), -3.5);
+  EXPECT_EQ(VariantToDouble(Variant::String("&H10")), 16);
+  // Any number but 0 is true. 0.5 would round to 0, so it must not be narrowed first.
+  EXPECT_FALSE(VariantToBool(Variant::String(" 0.000 ")));
+  EXPECT_TRUE(VariantToBool(Variant::String("0.5")));
+  EXPECT_TRUE(VariantToBool(Variant::String("&H10")));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +266,26 @@
   }
   for (double v : {2147483647.5, -2147483649.0, 1e10, inf, nan}) {
     EXPECT_EQ(FailureOf([v] { ToInt32(v); }), kOverflow) << v;
+  }
+}
+
+TEST(Narrowing, ATextInAVariantIsNarrowedLikeTheNumberItIs) {
+  // The text is read first and then rounded as ToInt16 rounds, so ties go to the even neighbour
+  // and the range check comes last.
+  const struct {
+    const char* text;
+    int16_t expected;
+  } cases[] = {
+      {"2.5", 2},          {"3.5", 4},       {"-2.5", -2},   {" 32767.4 ", 32767},
+      {"-32768.5", -32768}, {"1e3", 1000},    {"&H7FFF", 32767}, {"&HFFFF", -1},
+      {"&HFFFFFFFF", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantToInt16(Variant::String(c.text)), c.expected) << c.text;
+  }
+  // &H10000 is 65536 and must not wrap to 0. The longer hexadecimal number stays unsigned.
+  for (const char* text : {"32767.5", "32768", "-32768.6", "&H10000", "&H123456789", "1e309"}) {
+    EXPECT_EQ(FailureOf([text] { VariantToInt16(Variant::String(text)); }), kOverflow) << text;
   }
 }
 
@@ -161,6 +305,10 @@
   EXPECT_EQ(NumberToText(2.0, false), " 2");
   EXPECT_EQ(NumberToText(-0.5, false), "-0.5");
   EXPECT_EQ(NumberToText(1e20, false), " 1E+20");
+  // The leading blank does not keep such a text from being a number as a whole.
+  EXPECT_EQ(WholeOf(NumberToText(int64_t{12})), 12.0);
+  EXPECT_EQ(WholeOf(NumberToText(int64_t{-12})), -12.0);
+  EXPECT_EQ(WholeOf(NumberToText(1e20, false)), 1e20);
 }
 
 TEST(NumberToText, DoublesAreTheShortestTextOf15Digits) {
@@ -199,6 +347,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value, false), c.expected) << c.expected;
+    // The text of a finite value is a number as a whole; that of an infinity is none.
+    EXPECT_EQ(WholeOf(c.expected).has_value(), std::isfinite(c.value)) << c.expected;
   }
 }
 
@@ -233,6 +383,8 @@
     // bound. The next check is exact: writing the value read back must give the same text again.
     EXPECT_NEAR(LeadingNumber(text), value, std::fabs(value) * 1e-14) << text;
     EXPECT_EQ(NumberText(LeadingNumber(text), false), text);
+    // Nothing is left over behind the number, so the whole-text rule reads the same value.
+    EXPECT_EQ(WholeOf(text), LeadingNumber(text)) << text;
   }
 }
 
@@ -262,6 +414,13 @@
   EXPECT_EQ(NumberText(int64_t{1234567}), "1234567");
   EXPECT_EQ(LeadingNumber("1.5"), 1.5);
   EXPECT_EQ(LeadingNumber("1,5"), 1);
+  // As a whole, a text with the locale's decimal comma or its grouping periods is no number.
+  EXPECT_EQ(WholeOf("1.5"), 1.5);
+  EXPECT_FALSE(WholeOf("1,5").has_value());
+  EXPECT_FALSE(WholeOf("1.234.567").has_value());
+  EXPECT_EQ(VariantToDouble(Variant::String("1234.5")), 1234.5);
+  EXPECT_EQ(FailureOf([] { VariantToDouble(Variant::String("1,5")); }), kTypeMismatch);
+  EXPECT_EQ(FailureOf([] { VariantToDouble(Variant::String("1.234.567")); }), kTypeMismatch);
 }
 
 TEST(FormatDigits, PadsWithZerosAfterTheSign) {
